The demo's user dictionary section shows a word being added and taken out again, but it does nothing with the dictionary's list of excluded words. A host developer reading it gets no example of making the speller refuse an ordinary word. The demo should also exclude an everyday English word, print the speller's verdict before, during and after, and leave that word allowed again at the end.

UserDictionary exercises half of what a user dictionary offers. It opens the "Demo" dictionary for "en_US", adds "quorlexical" through GetAddedWords, and prints the service's verdict before the addition, after it and after the removal. IDictionary also has GetExcludedWords, which returns an editable IWordList just as GetAddedWords does, but the section never calls it. Since this program is an example for people writing hosts, I want both lists in it, and the natural place is directly after the added word, with the same service and the same dictionary.

The exclusion needs a word that the speller accepts by itself, because excluding "quorlexical" would prove nothing: it is refused anyway once it has left the added words. I take "garden", which any en_US dictionary should contain. The verdict lambda is tied to the one variable word, so I give it the text to check as a parameter. A second lambda would only repeat the IsWord call and the two result strings. The printed lines for "quorlexical" keep their text.

The part that needs care is an error while the word is excluded. The dictionary is a named one, so its contents probably outlast the run. In the present sequence, an LM_exception from the verdict after AddWord jumps to the outer catch and skips RemoveWord. For an invented word such as "quorlexical" that is a minor leftover, but an ordinary word left excluded would be refused wherever that dictionary is in use. I therefore put a small try block around the check made during the exclusion and report its error with PrintError, so that RemoveWord is still called afterwards. An error from AddWord or RemoveWord itself still goes to the outer catch. I leave the handling of the added word as it is, since the purpose here is the missing example.

For "quorlexical" the section prints, before and after the change, "not found", then "accepted" once the word is added to "Demo", then "not found" again, provided the dictionary does not hold the word from earlier. For "garden" the present code prints nothing at all. The new lines should print "garden: accepted", then "garden excluded in "Demo": not found", then "garden allowed again: accepted". The middle verdict rests on the spelling service consulting the excluded words, which the interface suggests but which still has to be checked against real dictionaries. The demo prints whatever IsWord answers, so a service that ignores the list would show up as "accepted" there.

A test should pin down those three verdicts in that order, and also that GetExcludedWords no longer holds "garden" after the function returns, including when IsWord throws during the exclusion. The usage comment at the top and the comment above the function both describe only the added word, so both have to mention the exclusion as well.

@@ -4,7 +4,8 @@
 // dictionaries, "LanguageNames" the display names). The host lists the providers and their
 // languages with display names; checks each sample text with suggestions, hyphenates its long
 // words and looks a few words up in the thesaurus, through the default providers of its locale;
-// then adds a word to a user dictionary, checks it again, and removes it. User dictionaries go
+// then adds a word to a user dictionary, checks it again, and removes it, and does the same with
+// an everyday word in that dictionary's list of excluded words. User dictionaries go
 // below the user's data folder ($XDG_DATA_HOME, else ~/.local/share).
 #include "IDictionary.h"
 #include "IHyphenWord.h"
@@ -254,10 +255,12 @@
 }
 
 // Adds a word to a user dictionary, shows that the spelling service accepts it, and removes
-// it again.
+// it again. Then excludes a word that the service knows, shows the verdict, and allows it again.
 void UserDictionary(LinguisticManager &manager) {
     std::cout << "\nUser dictionary:\n";
     const LM_UniString word("quorlexical");
+    // Has to be a word of the provider's own dictionary, or excluding it would show nothing.
+    const LM_UniString known("garden");
     LM_LinguisticService *service = nullptr;
     try {
         // The service is created before the dictionary is asked for, so the later verdicts show
@@ -265,17 +268,31 @@
         service = manager.CreateLinguisticService(nullptr, "en_US");
         IDictionary *dictionary =
             manager.CreateUserDictionary(LM_UniString("Demo"), LocaleToLanguageId("en_US"), true);
-        // A lambda and not a stored result, so the service is asked again at each use: before the
-        // add, after it and after the removal.
-        auto verdict = [&] { return service->IsWord(word) ? "accepted" : "not found"; };
-        std::cout << "  " << word << ": " << verdict() << "\n";
+        // A lambda and not a stored result, so the service is asked again at each use: before a
+        // word goes into a list, while it is there and after the removal.
+        auto verdict = [&](const LM_UniString &text) {
+            return service->IsWord(text) ? "accepted" : "not found";
+        };
+        std::cout << "  " << word << ": " << verdict(word) << "\n";
         // A statement of its own, so the word has been added before verdict() is evaluated in the
         // output below.
         dictionary->GetAddedWords()->AddWord(word);
-        std::cout << "  " << word << " added to \"" << dictionary->GetName() << "\": " << verdict()
-                  << "\n";
+        std::cout << "  " << word << " added to \"" << dictionary->GetName()
+                  << "\": " << verdict(word) << "\n";
         dictionary->GetAddedWords()->RemoveWord(word);
-        std::cout << "  " << word << " removed again: " << verdict() << "\n";
+        std::cout << "  " << word << " removed again: " << verdict(word) << "\n";
+
+        std::cout << "  " << known << ": " << verdict(known) << "\n";
+        dictionary->GetExcludedWords()->AddWord(known);
+        // Caught here, so that a failing check does not leave an ordinary word excluded.
+        try {
+            std::cout << "  " << known << " excluded in \"" << dictionary->GetName()
+                      << "\": " << verdict(known) << "\n";
+        } catch (const LM_exception &e) {
+            PrintError("excluded word", e);
+        }
+        dictionary->GetExcludedWords()->RemoveWord(known);
+        std::cout << "  " << known << " allowed again: " << verdict(known) << "\n";
     } catch (const LM_exception &e) {
         PrintError("user dictionary", e);
     }
